The QRL tests leave much of the file protection unproven. The files with a CRC-like comment, with variables and with turned sizes are not compared with the independent Python check sum. The signature made with a foreign key is not shown to be sound. Rejection of altered files should be tested in several sections, for check-summed and signed files, including a damaged check sum or signature. A file altered and then given the check sum Python computes should be accepted. Otherwise a gap in coverage, or a mistake that writer and reader share, could pass unnoticed. Existing checks must stay as strict.

The value of these tests lies in the outside witnesses: a Python script recomputes the check sum and openssl judges the signature. The present lines use the check sum witness in one test, where the script's 18-character output is cut up in place. The tests for a comment mentioning CRC, for variables and for a turned image write files of quite different content without asking Python about them.

The CRC comment is the clearest case. Its own explanation says that a search for the bare letters could blank out part of the comment instead of the stored digits. If writer and reader both did that, they would still agree with each other, and reading the file back would succeed. Comparing the stored digits with the script's result closes that hole, because the script looks for a line that starts with "CRC = " followed by eight hexadecimal digits.

The second need is coverage. A check sum that skipped one section would still catch a change in another section. I therefore want altered bytes in the comment, in the variables, in the software section and in the stored digits themselves, each starting from the same sound text. The signature needs the same treatment for the image digest, a variable, a section name and one of its own digits.

One comment change deserves particular attention: "plate 12" becomes "plate 21". The same bytes are present in another order, so a plain xor would miss it. The rotation in the script does not. Starting from zero, the bytes 0x31 and 0x32 give 0x62, then 0x50, then 0xA0 after the second rotation. In the other order they give 0x64, then 0x55, then 0xAA. The two registers differ, and xoring in the same later bytes and rotating cannot make them equal again.

I choose replacements of equal length for all these cases. For one altered byte the difference in the check sum register is then certain to survive to the end. An inserted byte would shift everything after it and leave a tiny chance of a collision. Changing "[Software]" to "[software]" alters a single byte, which is enough for both the check sum and the digest.

Rejection alone does not show that the reader computes the documented sum for a text the writer never produced. The existing test already has a file whose width was changed from 4 to 5, and that file opens once its CRC line is gone. I can put the line back, take the sum Python computes for the altered bytes and store it in place of the old digits. The reader should then return XERR_NONE, report a proofed check sum and give width 5. No part of the writer has touched that sum.

For the script's output I add a small struct, ChecksumParts, and a function that fills it, following the shape of SignatureParts and ParseSigned. The length check moves into that function as an EXPECT, since a function returning a value cannot use ASSERT. Output of any other length is therefore still reported, and both members stay empty. The first test keeps an ASSERT on the eight stored digits, because it later passes them to std::stoul, which throws on an empty text.

Replacing a passage also needs care. If the passage were missing, std::string::replace would receive npos and throw, and a silent skip would leave the file sound and make the later failure confusing. The helper Edited therefore records a failure that names the missing passage and returns the text as it was. It works on the first occurrence, and the passages I pick are specific enough for that.

On the signature side, the openssl command is spelled out twice in one test, together with the writing of digest.bin and sig.bin. Two more tests need it, so I gather it in OpensslVerdict, which takes the parts of a file and a public key. It returns the program's text rather than a bool, so that a failed expectation can still print what openssl said. The command line stays the same, and so does the explanation that -sha256 hashes the 32 digest bytes once more.

The present refusal check on the changed signed file has a weak spot. It only expects "Verified OK" to be absent, and that would also hold if the script's output could not be split and the digest came back empty. I add that the digest has 64 digits and differs from the first one, while the signature is unchanged. The refusal then has to come from the altered line. I do not match openssl's own failure wording, since it may vary between versions.

The foreign key test has a similar gap. It reads the file under pair 0 and expects it to be signed but not verified. A signature that was broken from the start would satisfy that just as well. Asking openssl with the public key of pair 1 shows that the file is sound, and asking with pair 0 shows that the key alone decides the outcome.

For the altered signed files I expect the read to return XERR_NONE, with the signed flag set and the verified flag clear. That is what the tests already demand for a changed height and for a foreign key. The damaged signature digit should behave like the foreign key, because in both cases the signature does not match the key at hand. I replace the digit by '1', or by '2' if it is '1' already, so its value always changes.

The stored check sum digit is handled in the same way. With 0012AB34 in the file, the altered text holds 0012AB31. Python still computes 0012AB34, because it takes the stored digits as zeros, and the reader should answer XERR_CHECKSUM. Before the loop I assert that stored and computed sums agree, so that a mismatch afterwards is due to the altered byte.

I leave some questions out on purpose. I do not assert what parameter digest the reader keeps for a signature it rejects, nor do I check the public key file of a new installation with openssl. Both depend on behaviour that would first have to be checked. The new cases rest on results that the script, openssl or the existing tests already establish. The cost is a few more runs of Python and openssl per test, which is probably acceptable for small files.

@@ -78,6 +78,43 @@
 print(stored, '%08X' % c)
 )";
 
+// One change to the bytes of a file: the first occurrence of a text and what takes its place.
+struct ByteEdit
+{
+    std::string from;
+    std::string to;
+};
+
+// The text with the change made. A passage that is missing fails the test.
+std::string Edited(std::string text, const ByteEdit& edit)
+{
+    const size_t at = text.find(edit.from);
+    EXPECT_NE(at, std::string::npos) << edit.from;
+    if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+    return text;
+}
+
+// The check sum a file stores and the one Python computes for it, eight digits each. Both stay
+// empty if the script's output has another form, which also fails the test.
+struct ChecksumParts
+{
+    std::string stored;
+    std::string computed;
+};
+
+ChecksumParts ParseChecksum(const TempDir& dir, const std::string& file)
+{
+    ChecksumParts sums;
+    const std::string out = Python(dir, kChecksum, file);
+    // Eight digits, a blank, eight digits and a line end make 18 characters; the recomputed sum
+    // therefore starts at 9.
+    EXPECT_EQ(out.size(), 18u) << out;
+    if (out.size() != 18) return sums;
+    sums.stored = out.substr(0, 8);
+    sums.computed = out.substr(9, 8);
+    return sums;
+}
+
 TEST_F(AccessQRL, UnsignedFileCarriesAChecksumPythonAgreesWith)
 {
     ImageFormatInfo f = Header(4, 3, 16);
@@ -102,14 +139,12 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("[Variables]"), std::string::npos) << "no properties, no section";
     EXPECT_EQ(text.find("[Signature]"), std::string::npos);
-    const std::string out = Python(m_dir, kChecksum, Path("plate.qrl"));
-    // Eight digits, a blank, eight digits and a line end make 18 characters; the recomputed sum
-    // therefore starts at 9.
-    ASSERT_EQ(out.size(), 18u) << out;
-    EXPECT_EQ(out.substr(0, 8), out.substr(9, 8)) << "stored and recomputed check sum: " << out;
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("plate.qrl"));
+    ASSERT_EQ(sums.stored.size(), 8u);
+    EXPECT_EQ(sums.stored, sums.computed) << "stored and recomputed check sum";
     // The sum is computed with zeros in the place of its digits, so this catches a file in which
     // those zeros were never replaced.
-    EXPECT_NE(out.substr(0, 8), "00000000");
+    EXPECT_NE(sums.stored, "00000000");
 
     // Starting from an error value proves that the read itself reported success.
     XERROR e = XERR_FAILED;
@@ -125,7 +160,7 @@
     char hex[16];
     // The reader gives the sum without leading zeros, while the file pads it to eight digits:
     // 0012AB34 in the file is 12AB34 here. Passing it through a number drops the padding.
-    std::snprintf(hex, sizeof hex, "%X", unsigned(std::stoul(out.substr(0, 8), nullptr, 16)));
+    std::snprintf(hex, sizeof hex, "%X", unsigned(std::stoul(sums.stored, nullptr, 16)));
     EXPECT_STREQ(a->GetParameterFileDigest().GetStr(), hex);
 }
 
@@ -154,6 +189,50 @@
     EXPECT_EQ(e, XERR_NONE);
     EXPECT_FALSE(b->GetFormatInfo().GetHasCRC());
     EXPECT_FALSE(b->IsVerified()) << "a QRL file without check sum or signature";
+
+    // With the sum Python computes for the altered text the file is accepted again, although the
+    // writer never saw that text.
+    WriteBytes(Path("plate.qrl"), text);
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("plate.qrl"));
+    ASSERT_NE(sums.stored, sums.computed);
+    WriteBytes(Path("plate.qrl"),
+               Edited(text, {"CRC = " + sums.stored, "CRC = " + sums.computed}));
+    SmartImageFileAccess c = Read("plate.qrl", &e);
+    ASSERT_EQ(e, XERR_NONE);
+    EXPECT_TRUE(c->GetFormatInfo().GetProofedCRC());
+    EXPECT_TRUE(c->IsVerified());
+    EXPECT_EQ(c->GetFormatInfo().GetWidth(), 5);
+}
+
+TEST_F(AccessQRL, TheChecksumCoversSectionsAndTheOrderOfBytes)
+{
+    ImageFormatInfo f = Header(4, 3, 8);
+    f.SetComment("plate 12");
+    PropertyList p;
+    p.AddProperty("Lab", "B");
+    ASSERT_EQ(Write("part.qrl", f, &p), XERR_NONE);
+    const std::string text = Text("part.qrl");
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("part.qrl"));
+    ASSERT_EQ(sums.stored.size(), 8u);
+    ASSERT_EQ(sums.stored, sums.computed);
+    std::string digits = sums.stored;
+    digits[7] = digits[7] == '1' ? '2' : '1';
+    // The first change only swaps two bytes, which a sum without the rotation would miss. The last
+    // one damages the stored sum itself.
+    const ByteEdit edits[] = {{"plate 12", "plate 21"},
+                              {"Lab = \"B\"", "Lab = \"C\""},
+                              {"[Software]", "[software]"},
+                              {"CRC = " + sums.stored, "CRC = " + digits}};
+    for (const ByteEdit& edit : edits) {
+        WriteBytes(Path("part.qrl"), Edited(text, edit));
+        const ChecksumParts after = ParseChecksum(m_dir, Path("part.qrl"));
+        EXPECT_NE(after.stored, after.computed) << edit.to;
+        XERROR e = XERR_NONE;
+        SmartImageFileAccess a = Read("part.qrl", &e);
+        EXPECT_EQ(e, XERR_CHECKSUM) << edit.to;
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->GetFormatInfo().GetProofedCRC()) << edit.to;
+    }
 }
 
 TEST_F(AccessQRL, ACommentMentioningCRCDoesNotBreakTheCheck)
@@ -163,6 +242,9 @@
     // instead of the stored digits, giving a different sum.
     f.SetComment("CRC checked by hand");
     ASSERT_EQ(Write("c.qrl", f), XERR_NONE);
+    // Writer and reader could make the same mistake, so Python is asked first.
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("c.qrl"));
+    EXPECT_EQ(sums.stored, sums.computed);
     XERROR e = XERR_FAILED;
     SmartImageFileAccess a = Read("c.qrl", &e);
     EXPECT_EQ(e, XERR_NONE);
@@ -191,6 +273,8 @@
     EXPECT_NE(text.find("Sample = \"Zw\\366lf\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("Comment = \"first\\r\\nsecond\"\r\n"), std::string::npos)
         << "trailing line ends removed";
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("v.qrl"));
+    EXPECT_EQ(sums.stored, sums.computed) << "the variables are part of the sum";
     XERROR e = XERR_FAILED;
     SmartImageFileAccess a = Read("v.qrl", &e);
     ASSERT_EQ(e, XERR_NONE);
@@ -214,6 +298,8 @@
     const std::string text = Text("r.qrl");
     EXPECT_NE(text.find("\r\nWidth = 3\r\nHeight = 4\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nRotation = 90\r\nFlipped = 1\r\n"), std::string::npos);
+    const ChecksumParts sums = ParseChecksum(m_dir, Path("r.qrl"));
+    EXPECT_EQ(sums.stored, sums.computed);
 }
 
 TEST_F(AccessQRL, DecodingOfEntryValues)
@@ -290,6 +376,23 @@
     return parts;
 }
 
+// What openssl prints about the signature of a file, checked with a public key given as
+// hexadecimal text. The three files it needs are written into the folder.
+std::string OpensslVerdict(const TempDir& dir, const SignatureParts& parts,
+                           const SV::String& publicHex)
+{
+    const std::string digest = dir / "digest.bin";
+    const std::string signature = dir / "sig.bin";
+    const std::string key = dir / "pub.der";
+    WriteBytes(digest, filestest::Unhex(parts.digest));
+    WriteBytes(signature, filestest::Unhex(parts.signature));
+    WriteBytes(key, filestest::Unhex(publicHex.StdString()));
+    // With -sha256 openssl hashes digest.bin once more, so the signature covers the hash of the 32
+    // raw digest bytes, not of their hexadecimal text or of the file's lines.
+    return RunCommand("openssl dgst -sha256 -keyform DER -verify " + key + " -signature " +
+                      signature + " " + digest);
+}
+
 TEST_F(AccessQRL, SignedFileVerifiesHereAndWithOpenssl)
 {
     // A verified image with a digest gets a signature instead of a check
@@ -314,14 +417,7 @@
     ASSERT_EQ(parts.lineLengths.size(), 8u);
     for (size_t n : parts.lineLengths)
         EXPECT_EQ(n, 64u);
-    WriteBytes(Path("digest.bin"), filestest::Unhex(parts.digest));
-    WriteBytes(Path("sig.bin"), filestest::Unhex(parts.signature));
-    WriteBytes(Path("pub.der"), filestest::Unhex(filestest::TestKeys(0).publicHex.StdString()));
-    // With -sha256 openssl hashes digest.bin once more, so the signature covers the hash of the 32
-    // raw digest bytes, not of their hexadecimal text or of the file's lines.
-    const std::string verdict =
-        RunCommand("openssl dgst -sha256 -keyform DER -verify " + Path("pub.der") + " -signature " +
-                   Path("sig.bin") + " " + Path("digest.bin"));
+    const std::string verdict = OpensslVerdict(m_dir, parts, filestest::TestKeys(0).publicHex);
     EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict;
 
     // The inner block releases the access before the file is overwritten below.
@@ -352,14 +448,54 @@
         a->AddProperties(record, ImageFileAccess::PROPERTY_RECORD);
         EXPECT_STREQ(record[record.FindProperty("Signature")].GetValue().GetStr(), "violated");
     }
-    // The digest is taken afresh from the changed file, while sig.bin still holds the original
-    // signature.
-    WriteBytes(Path("digest.bin"), filestest::Unhex(ParseSigned(m_dir, Path("s.qrl")).digest));
-    EXPECT_EQ(RunCommand("openssl dgst -sha256 -keyform DER -verify " + Path("pub.der") +
-                         " -signature " + Path("sig.bin") + " " + Path("digest.bin"))
-                  .find("Verified OK"),
+    // The changed file still carries the original signature; only its digest is another one, so
+    // the refusal cannot come from output that was not understood.
+    const SignatureParts after = ParseSigned(m_dir, Path("s.qrl"));
+    EXPECT_EQ(after.signature, parts.signature);
+    EXPECT_EQ(after.digest.size(), 64u);
+    EXPECT_NE(after.digest, parts.digest);
+    EXPECT_EQ(OpensslVerdict(m_dir, after, filestest::TestKeys(0).publicHex).find("Verified OK"),
               std::string::npos)
         << "openssl refuses the changed file too";
+}
+
+TEST_F(AccessQRL, TheSignatureCoversSectionsAndFailsWhenDamaged)
+{
+    filestest::InstallKeys(m_dir.Path(), filestest::TestKeys(0));
+    filestest::SigningFolder signing(m_dir.Path());
+    ImageFormatInfo f = Header(4, 3, 8);
+    f.SetIsVerified(true);
+    f.SetImageDigest(S(std::string(64, 'c')));
+    PropertyList p;
+    p.AddProperty("Lab", "B");
+    ASSERT_EQ(Write("part.qrl", f, &p), XERR_NONE);
+    const std::string text = Text("part.qrl");
+    const SignatureParts parts = ParseSigned(m_dir, Path("part.qrl"));
+    ASSERT_EQ(parts.signature.size(), 512u);
+    const SV::String& key = filestest::TestKeys(0).publicHex;
+    const std::string verdict = OpensslVerdict(m_dir, parts, key);
+    ASSERT_NE(verdict.find("Verified OK"), std::string::npos) << verdict;
+    // The last change leaves the signed lines alone and damages the first line of the signature.
+    const std::string line = parts.signature.substr(0, 64);
+    std::string damaged = line;
+    damaged[63] = damaged[63] == '1' ? '2' : '1';
+    const ByteEdit edits[] = {{"Digest = \"c", "Digest = \"d"},
+                              {"Lab = \"B\"", "Lab = \"C\""},
+                              {"[Software]", "[software]"},
+                              {line, damaged}};
+    for (const ByteEdit& edit : edits) {
+        WriteBytes(Path("part.qrl"), Edited(text, edit));
+        const SignatureParts after = ParseSigned(m_dir, Path("part.qrl"));
+        EXPECT_EQ(after.signature.size(), 512u) << edit.to;
+        EXPECT_EQ(OpensslVerdict(m_dir, after, key).find("Verified OK"), std::string::npos)
+            << edit.to;
+        XERROR e = XERR_FAILED;
+        SmartImageFileAccess a = Read("part.qrl", &e);
+        ASSERT_EQ(e, XERR_NONE) << edit.to;
+        EXPECT_TRUE(a->GetFormatInfo().GetIsSigned()) << edit.to;
+        EXPECT_FALSE(a->GetFormatInfo().GetIsVerified()) << edit.to;
+        EXPECT_FALSE(a->IsVerified()) << edit.to;
+    }
 }
 
 TEST_F(AccessQRL, ANewInstallationGetsItsKeyPairOnTheFirstSignedSave)
@@ -452,6 +588,12 @@
         f.SetImageDigest(S(std::string(64, 'd')));
         ASSERT_EQ(Write("k.qrl", f), XERR_NONE);
     }
+    // The signature itself is sound: openssl accepts it with pair 1 and refuses it with pair 0.
+    const SignatureParts parts = ParseSigned(m_dir, Path("k.qrl"));
+    const std::string verdict = OpensslVerdict(m_dir, parts, filestest::TestKeys(1).publicHex);
+    EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict;
+    EXPECT_EQ(OpensslVerdict(m_dir, parts, filestest::TestKeys(0).publicHex).find("Verified OK"),
+              std::string::npos);
     TempDir other;
     filestest::InstallKeys(other.Path(), filestest::TestKeys(0));
     filestest::SigningFolder signing(other.Path());
